When a database write fails in the two watch list dialogs, the DbError escapes from the button or check box handler and the user is told nothing. A failed "Onay" tick can also stay on screen though it was never stored. The same happens when the product has since left the watch list, because such a tick passes as written.

Failed adds, ticks and basket moves should show a message with the cause and leave the dialog open. An unstored change should go back to its previous state. After a failed move the arrivals should be read again, if possible, so the user can continue from current rows.

I start from where the database calls run. TakibeEkle and SepeteEkle are button handlers, and the lambda on cellEdited runs when a check box cell changes. All three call functions that go through the statement engine, whose interface says every method throws DbError on failure. None of the three catches anything, so a lost connection or a refused statement leaves the handler as an exception.

That is the wrong place for an exception to leave. Qt does not support exceptions that pass out of a slot and through its event loop, so in the running program the outcome ranges from a missing message to termination. The application object may have a general handler for this, which would have to be checked, but such a handler could not know that a tick has to be taken back. If the exception does reach the arrival check, its catch (...) swallows it and the user still learns nothing.

The tick has a second problem. By the time cellEdited fires, the model has probably stored the new value already, since the signal announces that the cell got one. If TakipOnayYaz then throws, the grid shows a tick that the watch row does not have. The comment above the connection promises that a tick stays when the dialog is left, and in this case that promise is broken without a word.

There is also a failure that raises no exception today. TakipOnayYaz binds the flag and the key, runs the update and returns without looking at the number of changed rows. If the row has been deleted since the arrivals were fetched, for example from another workstation, the update matches nothing and still counts as success. The user only meets the problem at the move, which is all or nothing according to its declaration, so one vanished row stops the other ticked products too.

Take a row with inckeyno 42 that has been deleted elsewhere while the dialog is open. Today the user ticks it, the update changes 0 rows, TakipOnayYaz returns normally and the tick stays. With the check, rowsAffected() is 0, which is not 1, so a DbError is thrown. The handler unticks the cell and the message reads "Onay kaydedilemedi." with "Takip listesi satırı bulunamadı." on the next line.

I apply that check only when onay is true. Clearing the tick of a row that no longer exists has nothing left to store, and the user wants exactly that state. If the untick failed as well, the handler would put the tick back and the user could not get the dead row out of the selection. So a tick must reach exactly one row, while an untick fails only when the statement itself throws.

To take a change back I use OnayDegistir, which accepts the row-set row that cellEdited delivers and sets the cell as the check box does. This should fire cellEdited again, and without a guard the reversal would be written as if the user had made it. With a dead connection, that write would fail and be reversed in turn, without end. A flag held in the lambda makes the nested call return at once, so one failed edit gives one message.

I considered blocking the model's signals during the reversal instead. That would also block the notification the view needs in order to repaint, so the cell could keep showing the old tick until something else refreshed it. The flag suppresses only the database write. It can live in the lambda as a mutable capture, because no other function needs it and the class declaration then stays as it is.

The reversal relies on the model storing the value before it emits cellEdited. I think this is so, because the signal carries the new value, but it deserves a check in the model. I also reverse the cell before showing the message, so the grid behind the message box is already correct while the user reads the cause.

For the add dialog the handling is simpler. On a DbError, m_sonuc is set to Yazilmadi, the message appears, the quantity field gets the focus and the method returns before it can reach accept. The typed quantity is left alone so that the user can press the button again. If someone enters 5 and the insert is refused, the exception leaves TakibeEkle today. Afterwards the dialog is still open with 5 in the field, and sonuc() reports that nothing was written.

For the move, SepeteTasi is declared to throw with nothing changed, so keeping the dialog open is safe: a second attempt cannot add a quantity twice on top of a half-finished first one. Simply leaving the old rows on screen would often make the second attempt fail the same way, though. I therefore fetch the arrivals again before showing the message. Ticks are stored as they are made, so those on surviving rows come back with the fetch, while rows that are gone drop out.

That second fetch can fail too, most likely because the connection is the very thing that broke. In that case I keep the rows on screen and add no second message, since the user is about to read the first cause. SepeteTasi keeps throwing for its direct callers, and the tests rely on that for a broken list. Only the dialog turns the exception into a message. I catch DbError and nothing wider, so a programming error is not presented as a database failure.

The arrival check is affected indirectly. A failed move used to be able to end up in its catch (...), where the timer stays stopped. Now the dialog stays open after the failure, and once the user closes it the check goes on normally and starts the timer again. I think that is right, because the user has seen the error and decided what to do. Errors from the arrival query itself still stop the timer, and the comment there should say which failures remain.

Tests should pin down the tick first: fetch the arrivals, delete one watch row, tick it through OnayDegistir, then expect an unticked cell and a single message. Unticking a ticked row that has been deleted should pass without a message. For the move, deleting one of two ticked rows should leave the basket unchanged, keep the dialog open and show only the surviving row, still ticked. A further SepeteEkle should then succeed for that row. An engine that fails during TakibeEkle should leave the dialog open with the quantity intact.

@@ -6,6 +6,8 @@
  * is accepted, SepeteTasi moves the ticked rows in one transaction and deletes them from the list.
  * TfrmTakipListesiEkle wraps TakipListesineEkle for a single product. Writes that belong together
  * run inside an Islem, which rolls back unless commit is reached.
+ * The free functions report a failure by throwing DbError. The dialogs call them from Qt signals,
+ * where no exception may escape: they catch the DbError, tell the user the cause and stay open.
  */
 #include "watch_list.h"
 
@@ -69,6 +71,30 @@
     // rather than an error.
     const int c = r.columnIndex(QString::fromLatin1(field));
     return c >= 0 ? r.value(row, c) : QVariant();
+}
+
+// What the dialogs say when a database write fails; the cause follows on the next line.
+namespace HataMetin {
+const QString Ekleme = QStringLiteral("Ürün takip listesine eklenemedi.");
+const QString Onay = QStringLiteral("Onay kaydedilemedi.");
+const QString Tasima = QStringLiteral("Ürünler sepete eklenemedi.");
+} // namespace HataMetin
+
+void HataBildir(const QString &metin, const DbError &hata)
+{
+    ShowMessageForm(metin + QLatin1Char('\n') + hata.message(), MessageWarning);
+}
+
+// Shows the arrivals as the watch list holds them now. Ticks are stored as they are made, so they
+// come back with the rows; rows that have left the list in the meantime disappear.
+void GelenleriYenile(DataGrid *grid, StatementEngine &db, const QString &cariKodu)
+{
+    try {
+        grid->setRowSet(GelenleriGetir(db, cariKodu));
+    } catch (const DbError &) {
+        // The rows on screen stay. This runs only after another failure, and the user is told the
+        // cause of that one.
+    }
 }
 
 } // namespace
@@ -108,6 +134,10 @@
     DbQuery q(db, TakipSql::OnayYaz);
     q.bind(QStringLiteral(":onay"), onay ? 1 : 0).bind(QStringLiteral(":inckeyno"), inckeyno);
     q.exec();
+    // A tick that reaches no row is a failure: the product has left the watch list since the rows
+    // were fetched. An untick of such a row has nothing left to clear, so it passes.
+    if (onay && q.rowsAffected() != 1)
+        throw DbError(QStringLiteral("Takip listesi satırı bulunamadı."));
 }
 
 QList<TakipSatiri> OnayliSatirlar(const RowSet &gelenler)
@@ -219,7 +249,16 @@
 void TfrmTakipListesiEkle::TakibeEkle()
 {
     // The result stays in m_sonuc after the dialog closes.
-    m_sonuc = TakipListesineEkle(m_db, m_cari, m_stok, edtMiktar->value());
+    try {
+        m_sonuc = TakipListesineEkle(m_db, m_cari, m_stok, edtMiktar->value());
+    } catch (const DbError &e) {
+        // The product is not watched. The dialog stays open with the quantity as typed, so the
+        // user can try again or leave.
+        m_sonuc = TakipEkleSonuc::Yazilmadi;
+        HataBildir(HataMetin::Ekleme, e);
+        edtMiktar->setFocus();
+        return;
+    }
     // ZatenVar shows a notice and then still closes through accept below.
     if (m_sonuc == TakipEkleSonuc::ZatenVar)
         ShowMessageForm(TakipMetin::ZatenVar, MessageAttention);
@@ -293,13 +332,27 @@
     onay.editable = true;
     m_grid->addColumn(onay);
     m_grid->setRowSet(std::move(gelenler));
-    // A tick is written to the watch row at once, so it stays when the dialog is left.
+    // A tick is written to the watch row at once, so it stays when the dialog is left. A change
+    // that cannot be written is taken back, so the grid does not show a tick that was never stored.
     connect(m_grid->model(), &RowSetModel::cellEdited, this,
-            [this](int row, const QString &field, const QVariant &value) {
-                // Only the onay column writes back. The value is passed through asBool to
-                // TakipOnayYaz for the row's inckeyno, outside any transaction.
-                if (field.compare(u"onay", Qt::CaseInsensitive) == 0)
-                    TakipOnayYaz(m_db, hucre(m_grid->rowSet(), row, "inckeyno").toLongLong(), asBool(value));
+            [this, geriAliniyor = false](int row, const QString &field, const QVariant &value) mutable {
+                // Taking a change back edits the cell once more; that edit must not be written.
+                if (geriAliniyor)
+                    return;
+                // Only the onay column writes back.
+                if (field.compare(u"onay", Qt::CaseInsensitive) != 0)
+                    return;
+                const bool isaretli = asBool(value);
+                try {
+                    // One statement for the row's inckeyno, outside any transaction.
+                    TakipOnayYaz(m_db, hucre(m_grid->rowSet(), row, "inckeyno").toLongLong(), isaretli);
+                } catch (const DbError &e) {
+                    // The cell is put right first, so the grid behind the message is correct.
+                    geriAliniyor = true;
+                    OnayDegistir(row, !isaretli);
+                    geriAliniyor = false;
+                    HataBildir(HataMetin::Onay, e);
+                }
             });
     layout->addWidget(m_grid, 1);
 
@@ -340,8 +393,15 @@
         ShowMessageForm(TakipMetin::OnaySecilmedi, MessageAttention);
         return;
     }
-    // An exception from SepeteTasi leaves this method before the success notice and accept.
-    SepeteTasi(m_db, m_user.CariKodu, satirlar, BasketWriter::fromUser(m_user));
+    try {
+        SepeteTasi(m_db, m_user.CariKodu, satirlar, BasketWriter::fromUser(m_user));
+    } catch (const DbError &e) {
+        // Nothing has moved, so the dialog stays open for another try. The rows are fetched again
+        // first: a row that is gone from the watch list would stop every further try as well.
+        GelenleriYenile(m_grid, m_db, m_user.CariKodu);
+        HataBildir(HataMetin::Tasima, e);
+        return;
+    }
     ShowMessageForm(TakipMetin::Eklendi, MessagePositive);
     accept();
 }
@@ -389,7 +449,9 @@
         if (m_timer)
             m_timer->start();
     } catch (...) {
-        // Swallowed: the timer stays stopped until the next start of the program.
+        // Swallowed: the timer stays stopped until the next start of the program. This is for a
+        // failing connection, arrival query or basket callback. A write that fails inside the
+        // dialog is reported there, and closing the dialog afterwards starts the timer as usual.
     }
     // Reached after both the normal path and the catch, so the guard never stays set.
     m_calisiyor = false;
